The top bar's progress test checks the filled bar at every step, but checks the icon that travels along it only at some of them. An icon that drifts before the start, or keeps sliding once the cat is caught, would go unnoticed. Nothing covers a run that goes on after being caught, or a scene that is loaded again for a second run. Please have the test hold bar and icon to the same progress at each step it already visits, and cover those two situations, so that a player is never shown a position the run has not reached.

TopbarProgressTest moves the course container by hand and reads two things back: the fill amount of progessbarDistance through Fill(), and the x of iconProgessTrf through IconX(). Both show the same quantity, the part of the level already run, yet the existing test treats them unevenly. Fill() is checked after every RunTo. IconX() is checked at a quarter of the course and again after the overshoot, but not before the start, not at 0.9 before the overshoot, and not after isPlaying goes back to false.

That leaves a real hole, because fill and icon are separate values on separate elements and one can be right while the other is wrong. Take a bar 430 units wide as an example. The formula in the test, the part times (width - 30) plus 15, puts the icon at 115 for a quarter and at 375 for 0.9. If the panel went on moving only the icon once the run had stopped, RunTo(total * 0.95f) would take it to 395 while the fill stayed at 0.9, and the present last check would pass. With the icon held to the same part, 395 against an expected 375 is far outside the 1e-3 tolerance and the test fails.

The simplest remedy is to add the missing IconX() lines where they are absent. I prefer one fixture helper that takes the expected part and checks both values, because the formula with its 30 and 15 is already written out twice, and two further scenarios would repeat it many more times. The tolerances stay what they are today, 1e-4 for the fill and 1e-3 for the icon, so no existing check is loosened.

A helper has one cost: a failure inside it reports the helper's line and not the step that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which the first test in this file already uses for its level number. The message that is now streamed for the check before the start moves into that trace, so a failure there still says which moment was wrong.

The state before the start needs its own expectation. The fill must be exactly 0, as now, but I do not want to assume that the icon rests at 15, since its resting place probably comes from the layout and not from the progress formula. What matters is that it does not move. The fixture can note the icon's x once the scene has run its first frame, and the test can demand the same value after the course has been shifted by half its length with isPlaying still false.

The second gap is the run that goes on. GameplayController has an OnContinue, so being caught is not always the end, but the present test finishes as soon as the bar has stopped. I want a test that runs to 0.5, stops, shifts the course to 0.6 and expects 0.5 still, then sets isPlaying again and expects 0.75 at 0.75. A panel that latched the stop would fail the last step. Setting the flag directly matches how the existing test starts and stops the run. Calling OnContinue would pull in the dog and the rest of the scene, which this fixture does not build.

The third gap is a second run in a freshly loaded scene. Loading the scene builds a new panel, a new controller and a new course container, so the pointers held by the fixture have to be fetched again. The loading part of SetUp becomes a method of its own that the test can call a second time. The resting x of the icon has to be recorded in SetUp alone. If it were recorded on each load, the comparison after the second load would be between a value and itself. After a first run to 0.6, the new bar must be empty with its icon at the first scene's resting place, and 0.3 in the second run must show 0.3.

The loading method contains fatal assertions, and in GoogleTest these leave only the function they stand in. In SetUp that is acceptable, because the framework skips the test body after a fatal failure there. In the new test I wrap the second load in ASSERT_NO_FATAL_FAILURE, so that the test does not carry on with a missing cat or a total of zero.

I deliberately leave out the exact end of the course. The present checks say what happens at 0.9 and at 1.05, but not whether a part of exactly 1 is accepted, and I would have to confirm that in the panel's update before pinning it down. All the new positions lie strictly inside the course, where the quarter and 0.9 already establish the linear relation. The new checks should therefore hold for the panel as it stands, and only the test file has to change.

@@ -42,6 +42,11 @@
     }
     void SetUp() override {
         UiTest::SetUp();
+        LoadRun();
+        startIconX = IconX();
+    }
+    // Loads the scene with a run that has not started; again for a second run.
+    void LoadRun() {
         bar = LoadUi(AddRun)->topbarPanel;
         gc = GameplayController::Instance();
         ASSERT_NE(gc->playerController, nullptr);
@@ -56,32 +61,69 @@
     }
     float Fill() const { return bar->progessbarDistance->fillAmount(); }
     float IconX() const { return bar->iconProgessTrf->anchoredPosition.x; }
+    // The fill and the icon both stand at `part` of the course.
+    void ExpectAt(float part, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Fill(), part, 1e-4);
+        EXPECT_NEAR(IconX(), part * (width - 30) + 15, 1e-3);
+    }
+    // The bar is empty and the icon rests where the first scene put it.
+    void ExpectUnmoved(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Fill(), 0);
+        EXPECT_EQ(IconX(), startIconX);
+    }
 
     TopbarPanel* bar = nullptr;
     GameplayController* gc = nullptr;
-    float total = 0, width = 0;
+    float total = 0, width = 0, startIconX = 0;
 };
 
 TEST_F(TopbarProgressTest, FollowsTheRunAndStopsShortOfFullOnOvershoot) {
     RunTo(total / 2);
-    EXPECT_EQ(Fill(), 0) << "moves before the start";
+    ExpectUnmoved("before the start");
 
     gc->isPlaying = true;
     RunTo(total / 4);
-    EXPECT_NEAR(Fill(), 0.25f, 1e-4);
-    EXPECT_NEAR(IconX(), 0.25f * (width - 30) + 15, 1e-3);
+    ExpectAt(0.25f, "a quarter in");
     RunTo(total * 0.9f);
-    EXPECT_NEAR(Fill(), 0.9f, 1e-4);
+    ExpectAt(0.9f, "near the end");
 
     // Past the end between two frames: the bar keeps its last value.
     RunTo(total * 1.05f);
-    EXPECT_NEAR(Fill(), 0.9f, 1e-4);
-    EXPECT_NEAR(IconX(), 0.9f * (width - 30) + 15, 1e-3);
+    ExpectAt(0.9f, "past the end");
 
     // Caught: the run stops and so does the bar.
     gc->isPlaying = false;
     RunTo(total * 0.95f);
-    EXPECT_NEAR(Fill(), 0.9f, 1e-4);
+    ExpectAt(0.9f, "caught");
+}
+
+TEST_F(TopbarProgressTest, FollowsAgainWhenACaughtRunGoesOn) {
+    gc->isPlaying = true;
+    RunTo(total * 0.5f);
+    ExpectAt(0.5f, "before being caught");
+
+    gc->isPlaying = false;
+    RunTo(total * 0.6f);
+    ExpectAt(0.5f, "while stopped");
+
+    gc->isPlaying = true;
+    RunTo(total * 0.75f);
+    ExpectAt(0.75f, "after going on");
+}
+
+TEST_F(TopbarProgressTest, StartsEmptyWhenTheSceneIsLoadedAgain) {
+    gc->isPlaying = true;
+    RunTo(total * 0.6f);
+    ExpectAt(0.6f, "first run");
+
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
+    ExpectUnmoved("scene loaded again");
+
+    gc->isPlaying = true;
+    RunTo(total * 0.3f);
+    ExpectAt(0.3f, "second run");
 }
 
 }  // namespace
